A call on Lines that goes wrong can damage the figures that are already there. When memory runs out in add or end, some lines are left with fewer buckets than there are times, and later calls then mix up intervals or access memory out of bounds. A wrong line number given to set or forget writes outside the lines without any notice. Wanted: a failed add leaves no line behind, a failed end keeps the running interval with its values, halving always completes, and a wrong number raises std::out_of_range with a message that gives the number and the count of lines.

Lines rests on one invariant: every line has exactly as many entries in its own buckets vector as the shared buckets vector has times. The present code keeps it as long as every call succeeds. I look at what happens when a call stops in the middle, and in three places the invariant is lost.

The first place is add. It calls all.emplace_back() and only then resizes the new line's buckets to buckets.size(). If that resize throws std::bad_alloc, the caller gets an exception and no line number, but the line stays in all with an empty buckets vector.

Take two lines and three times. After such a failed add, all.size() is 3 and the third line has no buckets. If the next end starts a bucket, the third line gets its value at index 0, while the other two get theirs at index 3. If the next end joins the last bucket instead, it calls back() on an empty vector, which is undefined behaviour.

The second place is end. It pushes the new time first, sets inLast to 1, and then goes through the lines, taking each value and pushing it. Suppose there are three lines and four buckets, and the push for the second line throws. The times and the first line then have five entries, and the other two lines have four. The values of the first two lines have already been taken out of now, so a second call to end cannot recover them. If each is 2, that second call would even join the half-made bucket, and for the last two lines it would change the fourth bucket, which belongs to an older interval.

The third place is halve. It resizes and shrinks the lines one after another, and updates inLast and each only afterwards. shrink_to_fit is a request that an implementation may meet by allocating a smaller block, and whether a failed allocation gets out of it depends on the standard library. If it does, the later lines keep their old length, and inLast and each still describe the buckets as they were before halving.

A wrong line number is a different cause with a similar result. set and forget index all without a check, so set(7, 2.5) with three lines writes a float somewhere behind the vector. The device chart calls forget when it has a number at all, but that says nothing about whether the number is still in range. Such a mistake should show up where it is made, not as strange figures later.

For add, I build the Line as a local variable, give it all its buckets, and move it into all as the last step that can fail. Moving a Line does not throw, because its only member that owns memory is a vector, so push_back either adds the line or leaves all unchanged. In the example above, all.size() stays 2 and both lines keep their three buckets. The alternative is to keep emplace_back and remove the line in a catch block, but then an incomplete line exists for a while and needs cleaning up, which the local variable avoids.

add also stops calling forget, since forget works on a line that is already in all. Both need the same starting value, 0 for Absent::Zero and NaN otherwise, so I put that rule in one small function, startOf. The new line's now and moved have their starting values from the defaults of Line.

For end, I separate allocating from taking values. A helper adds one empty bucket to the times and to each line inside a try block. On any exception it resizes all of them back to the earlier count and rethrows. Resizing down allocates nothing, so the way back cannot fail. Only after the helper has returned does inLast become 1 and does the loop take the values, which it now assigns to the last bucket. In the example with three lines and four buckets, a failure leaves four everywhere and the values stay in now, so calling end again with the same time records the interval fully.

Reserving room in every vector up front looks simpler, but I do not want it. reserve(size() + 1) typically allocates exactly that much, so nearly every new bucket would reallocate every line. Doing it well would mean repeating the growth policy of the vector by hand. push_back and emplace_back already grow in larger steps, and the rollback costs nothing when all goes well.

One effect of a failed end remains, and I accept it. If there was no room for another bucket, halving has already taken place before the allocation fails. The figures are then coarser, but they are consistent, and the next end would have needed the same halving. So the promise in the comment at the top of the file is that no interval has ended, not that the object is identical to before.

In halve, I first resize all lines and update inLast and each, and only then ask for the memory back. With four buckets, each 1 and inLast 1, this means that all lines have two buckets, each is 2 and inLast is 2 before the first shrink_to_fit runs. A std::bad_alloc from there is swallowed on purpose: the only consequence is that some lines keep more capacity than they need. This also matters for add, which may call halve after the line has joined the others. An exception at that point would hide the number of a line that does exist.

For the line numbers, I check before anything is touched and throw std::out_of_range. The example above gives the message "Lines::set: no line 7, there are 3". all.at(line) would throw the same type, but its text comes from the library and does not say which call on Lines was wrong. An assert would probably be compiled out in release builds, and silently ignoring the number would hide the caller's error. For valid numbers, set and forget store the same values as today, and no signature changes.

A test can pin down the number check directly: with three lines, set(3, 1) and forget(3) must throw, and the three lines must be as they were. The allocation failures need a test program whose operator new can be told to fail at the n-th call. For each n, add or end must either succeed or leave every line with times().size() buckets, and repeating a failed end must give the same buckets as an end that never failed. An ordinary run with four buckets and one halving should also be compared with the present results, because the order of the steps in end and halve changes while the figures must not.

@@ -4,11 +4,18 @@
  * intervals a bucket takes and inLast how many the last one holds, so a new interval joins the
  * last bucket until it is full. Lines also keep buckets times lines within MostFigures, so adding
  * a line can halve too.
+ *
+ * Every line has as many buckets as there are times, and a call on Lines that fails keeps it so: a
+ * wrong line number throws std::out_of_range and changes nothing, and when memory runs out, no line
+ * was added and no interval has ended.
  */
 #include "wyrtlog/chart/thin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Takes the least and the largest of the four values, skipping NaN, in the order they came.
@@ -28,13 +35,44 @@
 
 // --- Lines
 
+// Throws when there is no such line, before anything is written through a wrong number. call is the
+// function that was given the number.
+static void checkLine(const char* call, size_t line, size_t count) {
+    if (line < count) return;
+    throw std::out_of_range(std::string("Lines::") + call + ": no line " + std::to_string(line) +
+                            ", there are " + std::to_string(count));
+}
+
+// What a line shows before its first value: a Zero line starts at 0, the others at NaN.
+static float startOf(Absent absent) {
+    return absent == Absent::Zero ? 0 : NoFigure;
+}
+
+// Adds an empty bucket to the times and to every line, or to none of them: when memory runs out,
+// those that already have it lose it again before the exception goes on.
+static void addBucket(std::vector<Lines::Bucket>& buckets, std::vector<Lines::Line>& all, int64_t time_ms) {
+    const size_t before = buckets.size();
+    try {
+        buckets.push_back({time_ms, time_ms});
+        for (auto& line : all) line.buckets.emplace_back();
+    } catch (...) {
+        // Making a vector shorter takes no memory, so this cannot fail in turn.
+        buckets.resize(before);
+        for (auto& line : all) line.buckets.resize(before);
+        throw;
+    }
+}
+
 size_t Lines::add(Absent absent) {
-    auto& line = all.emplace_back();
+    // The new line is made apart and joins the others only once it has all its buckets, so a
+    // failure leaves no line behind that is shorter than the rest.
+    Line line;
     line.absent = absent;
-    // The new line gets a bucket for each one there is, which forget fills with 0 or NaN, so it
-    // lines up with the others.
-    line.buckets.resize(buckets.size());
-    forget(all.size() - 1);
+    line.last = startOf(absent);
+    // It gets a bucket for each one there is, filled with 0 or NaN as forget does, so it lines up
+    // with the others.
+    line.buckets.assign(buckets.size(), Extremes{line.last, line.last});
+    all.push_back(std::move(line));
     // One more line can push buckets times lines past MostFigures; then the buckets are halved
     // once.
     if (!hasRoomFor(buckets.size())) halve();
@@ -42,17 +80,18 @@
 }
 
 void Lines::set(size_t line, double value) {
+    checkLine("set", line, all.size());
     all[line].now = static_cast<float>(value);
     // moved stays true once a value other than 0 was set, until forget clears it.
     if (value != 0) all[line].moved = true;
 }
 
 void Lines::forget(size_t line) {
+    checkLine("forget", line, all.size());
     auto& one = all[line];
     one.now = NoFigure, one.moved = false;
-    // A Zero line starts at 0, the others at NaN; its past buckets are overwritten too, since they
-    // were another thing's.
-    one.last = one.absent == Absent::Zero ? 0 : NoFigure;
+    one.last = startOf(one.absent);
+    // Its past buckets are overwritten too, since they were another thing's.
     std::fill(one.buckets.begin(), one.buckets.end(), Extremes{one.last, one.last});
 }
 
@@ -63,8 +102,10 @@
     // third. With five, the fifth stands alone, inLast stays 1 and the interval joins it.
     if (begins && !hasRoomFor(buckets.size() + 1)) halve();
     const bool joins = !buckets.empty() && inLast < each;
+    // Only a new bucket takes memory. All lines get theirs before any value is taken, so when that
+    // fails, the interval goes on with its values and can be ended again.
     if (joins) buckets.back().last_ms = time_ms, inLast++;
-    else buckets.push_back({time_ms, time_ms}), inLast = 1;
+    else addBucket(buckets, all, time_ms), inLast = 1;
     for (auto& line : all) {
         // now is taken and reset to NaN for the next interval. An interval without a value shows
         // NaN for Unknown, 0 for Zero and the last value for Last, and only Last lines remember
@@ -73,7 +114,7 @@
         if (std::isnan(value)) value = line.absent == Absent::Unknown ? NoFigure : line.last;
         else if (line.absent == Absent::Last) line.last = value;
         if (joins) line.buckets.back() = joined(line.buckets.back(), {value, value});
-        else line.buckets.push_back({value, value});
+        else line.buckets.back() = {value, value};
     }
 }
 
@@ -87,12 +128,18 @@
             line.buckets[i / 2] = other == i ? line.buckets[i] : joined(line.buckets[i], line.buckets[other]);
     }
     buckets.resize((count + 1) / 2);
-    for (auto& line : all) line.buckets.resize(buckets.size()), line.buckets.shrink_to_fit();
+    for (auto& line : all) line.buckets.resize(buckets.size());
     // With an even count the last bucket was joined with the one before and holds each more
     // intervals; with an odd count it stands alone, keeps its count and has room in the doubled
     // each.
     inLast += count % 2 == 0 ? each : 0;
     each *= 2;
+    // Giving memory back can take some first. It comes last, when the halving is complete, so a
+    // failure does no harm: the lines only keep more memory than they need.
+    try {
+        for (auto& line : all) line.buckets.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // --- Stacks
